The support lists are derived from the whole remedy database on every rebuild, so that is the path worth making faster. The tests for it use only small hand-written databases with a few names or indications each. A quicker derivation could merge only neighbouring repeats, compare only the start of a long indication, or stop checking records partway, and probably still pass.

Before anyone tunes this code, the tests should fix the results on databases of several hundred records: the derived lists, the rebuild, the refusal of a late damaged record, and the remedy-name list. They must not depend on timing.

The hot path here is the derivation of the support lists. A rebuild reads the whole remedy database and derives every list from all of its records, so its cost grows with the database. The derive functions are the natural target for tuning. This file cannot make them faster, because it only calls them. What it can do is make tuning safe, and at present it does that only for very small inputs.

The expected values show how small those inputs are. One check on `deriveRemedyNames` expects `Iperico (2)`, `Malva` and `Tarassaco TSA`. One check on `deriveRepertoryRemedies` expects `Malva`, `Rosa` and `zzzz`. After a rebuild, the name file for Cancro is expected to hold the single name `Malva`. These cases explain the rules well, but they say little about a derivation that behaves differently once there are many records.

The likely shortcuts each fail in a particular way. Replacing a set with a comparison against the previous entry is correct only if the input has been fully sorted first. Using part of a text as the merge key is correct only if no two texts share that part. Reading the file in large blocks is correct only if the last block is checked as carefully as the first. A handful of records can easily miss all three mistakes.

I considered a timing check, such as requiring a derivation over many records to finish within some limit. I reject it because the limit would depend on the machine and the build type, and it would fail for reasons unrelated to the lists. Exact results on larger inputs are deterministic, and they are what a faster implementation has to preserve.

I also considered comparing the derive functions with a simple reference derivation written in the test. That would copy the ordering rules into a second place, and the copy could itself be wrong. Generated names whose order is known in advance are simpler. `numbered` appends a four-digit number to a stem, so text order and number order agree, and `numberedLines` gives the expected list directly. `kMany` is 400, well within four digits.

The first case puts each of the 400 `Malva` names into the database three times, in falling order, with a whole pass between two uses of the same name. `Zinco` stands in the first and in the last record after the header. The correct name list has 401 entries. A derivation that merged only neighbouring records would return 1202 names, because no two neighbours are equal. The hand-written list of three names gives a much weaker signal for that mistake.

The same database pins the indications. Their numbers are shifted by one in each pass, so a name does not always carry the same indication. `Zona` and `zona` stand at opposite ends, and they must end up side by side with the lower-case one first. I use only one such pair, after all the `Tosse` entries, because I want to test merging at a distance and not introduce a new claim about how numbered case twins interleave.

Long indications need a case of their own. The pair `i250` and `i251` already differs in its first character, since one starts with `a` and the other with `b`. A derivation that used only the first 250 characters as its merge key, yet listed the whole text, would therefore pass that check. With 400 indications that share 250 `a` characters and differ only after them, the same derivation would return one line instead of 400. Each text has 256 characters, which is within the 300 that an indication can hold.

For `deriveRemedyLines` I pass 400 `TSA Malva` names. `TSA Malva 0007` must give `Malva 0007 (TSA)`, which is 16 characters, then 54 blanks, then the name itself. All the padded lines come before all the plain names, because `M` sorts before `T`. I then call `sourceNameOfLine` on both halves, so that a padded line leads back to its own name and a plain line gives an empty string.

For the signature lists I keep the two records of each remedy next to each other and the names rising. The existing checks probably do not settle whether these lists are sorted or follow file order, and I do not want to decide that here. The repertory functions are documented as giving distinct entries, so their input can run in falling order, with pathologies repeated far apart and each remedy repeated one pass later.

The derive functions alone do not cover the file reading, so one case goes through `rebuildSupportLists`. It writes 400 remedies in falling order and checks the summary counts, the three text lists, the size of the Cancro file and the tally. The names carry no preparation mark, so the list of remedy lines must equal the list of names. The tally must have 400 scores and end with the last listed name.

That case then damages the last record. The length byte of the zodiacal signature stands at 2835 within a record of 4814 bytes, so the byte to change is at 400 times 4814 plus 2835, which is 1928435. Setting it to 71 puts it one over the width of 70. The rebuild must name the remedy file and record 400, and it must leave every file as it was. A reader that skipped the checks in its final block would instead finish and rewrite the lists, and the case would fail.

The remedy-name list has one more property that a faster lookup could lose, which is the record number stored with each name. In the long case a `Malva` record alternates with an `Errore` record over three passes. `Malva 0399` must point at record 1 and `Malva 0000` at record 799, even though both names return later. Keeping the latest occurrence would give 1601 for `Malva 0399`. The `Errore` names must be absent, and the numbers must survive being written and read back.

Cost matters for these cases too, because slow tests get skipped. The pure derivations stay in memory, and the long file case writes one database of 401 records, just under two million bytes, and makes one good rebuild and one refused one. The hand-written cases stay as they are, since they explain the rules better than generated names can. All the new expectations follow from documented behaviour, so they should hold for the program today and for a faster version of it.

@@ -26,6 +26,20 @@
 std::vector<RemedyRecord> withHeader(std::vector<RemedyRecord> records) {
     records.insert(records.begin(), remedy("Intestazione", "Intestazione"));
     return records;
+}
+
+// The number of different names in the long cases, which hold the derivations to the same results
+// on a database too large to be written out by hand.
+constexpr int kMany = 400;
+
+// The stem and a number of four digits, so that text order and number order agree.
+std::string numbered(const std::string& stem, int i) { return stem + " " + std::to_string(10000 + i).substr(1); }
+
+// The numbered texts from 0 to count - 1, in list order.
+Lines numberedLines(const std::string& stem, int count) {
+    Lines out;
+    for (int i = 0; i < count; ++i) out.push_back(numbered(stem, i));
+    return out;
 }
 
 TEST(SupportLists, RecordZeroAloneGivesEmptyLists) {
@@ -52,12 +66,40 @@
     EXPECT_EQ(deriveRemedyNames(db), (Lines{"Iperico (2)", "Malva", "Tarassaco TSA"}));
 }
 
+// Names and indications come back in three passes, each in falling order, so no two neighbours are
+// equal: the lists are right only when merged and sorted over the whole database.
+TEST(SupportLists, RepeatsFarApartAreMerged) {
+    std::vector<RemedyRecord> records = {remedy("Zinco", "Zona")};
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = kMany - 1; i >= 0; --i)
+            records.push_back(remedy(numbered("Malva", i), numbered("Tosse", (i + pass) % kMany)));
+    records.push_back(remedy("Zinco", "zona"));
+    const auto db = withHeader(records);
+    Lines symptoms = numberedLines("Tosse", kMany), names = numberedLines("Malva", kMany);
+    // The case twins stand at the two ends of the database and side by side in the list.
+    symptoms.insert(symptoms.end(), {"zona", "Zona"});
+    names.push_back("Zinco");
+    EXPECT_EQ(deriveSymptomList(db), symptoms);
+    EXPECT_EQ(deriveRemedyNames(db), names);
+}
+
 // The 251-character indication spans two chunks and is listed whole, after the one made of 250
 // 'a'.
 TEST(SupportLists, IndicationsOf250And251Characters) {
     const std::string i250(250, 'a'), i251 = std::string(250, 'b') + "c";
     const auto db = withHeader({remedy("R", i250), remedy("R", i251)});
     EXPECT_EQ(deriveSymptomList(db), (Lines{i250, i251}));
+}
+
+// Indications with the same first chunk are told apart by the second one.
+TEST(SupportLists, IndicationsThatDifferOnlyInTheSecondChunk) {
+    const std::string stem = std::string(250, 'a') + "b";
+    std::vector<RemedyRecord> records;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = kMany - 1; i >= 0; --i) records.push_back(remedy("R", numbered(stem, i)));
+    const auto db = withHeader(records);
+    EXPECT_EQ(deriveSymptomList(db), numberedLines(stem, kMany));
+    EXPECT_EQ(deriveRemedyNames(db), Lines{"R"});
 }
 
 // Pads a shown part to column 70; part must not be longer than 70, since the size subtraction is
@@ -100,6 +142,20 @@
     EXPECT_EQ(sourceNameOfLine(longLines[1]), longName);
 }
 
+TEST(SupportLists, PreparationTypeLinesOfALongList) {
+    const Lines names = numberedLines("TSA Malva", kMany);
+    // Every padded line comes before every plain name, since 'M' comes before 'T'.
+    Lines expected;
+    for (int i = 0; i < kMany; ++i) expected.push_back(shown70(numbered("Malva", i) + " (TSA)") + names[i]);
+    expected.insert(expected.end(), names.begin(), names.end());
+    const Lines lines = deriveRemedyLines(names);
+    ASSERT_EQ(lines, expected);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(sourceNameOfLine(lines[i]), names[i]);
+        EXPECT_EQ(sourceNameOfLine(lines[kMany + i]), "");
+    }
+}
+
 TEST(SupportLists, SignaturePathologyAndRepertoryLists) {
     const auto db = withHeader({
         remedy("Rosa", "a", "Venere-Luna", "Toro Bilancia"),
@@ -124,6 +180,30 @@
                                               therapy("tosse", "zzzz")};
     EXPECT_EQ(derivePathologies(rep), (Lines{"Cefalea", "tosse", "Tosse"}));
     EXPECT_EQ(deriveRepertoryRemedies(rep), (Lines{"Malva", "Rosa", "zzzz"}));
+}
+
+TEST(SupportLists, SignatureAndRepertoryListsOfALongDatabase) {
+    // Two records for each remedy, side by side; the signatures alternate from name to name.
+    std::vector<RemedyRecord> records;
+    Lines ofVenere, ofMarte;
+    for (int i = 0; i < kMany; ++i) {
+        const bool even = i % 2 == 0;
+        for (const char* use : {"a", "b"})
+            records.push_back(remedy(numbered("Rosa", i), use, even ? "Venere" : "Marte", even ? "Toro" : "Ariete"));
+        (even ? ofVenere : ofMarte).push_back(numbered("Rosa", i));
+    }
+    const auto db = withHeader(records);
+    const auto& files = signatureFiles();
+    EXPECT_EQ(deriveSignatureNames(db, files[3]), ofVenere);   // Venere
+    EXPECT_EQ(deriveSignatureNames(db, files[4]), ofMarte);    // Marte
+    EXPECT_EQ(deriveSignatureNames(db, files[10]), ofVenere);  // Toro
+
+    // Ten pathologies shared by all the remedies, in two passes of falling order.
+    std::vector<RepertoryRecord> rep = {therapy("Intestazione", "x")};
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = kMany - 1; i >= 0; --i) rep.push_back(therapy(numbered("Tosse", i % 10), numbered("Rosa", i)));
+    EXPECT_EQ(derivePathologies(rep), numberedLines("Tosse", 10));
+    EXPECT_EQ(deriveRepertoryRemedies(rep), numberedLines("Rosa", kMany));
 }
 
 TEST(PlantDatabase, TextGroupsSymptomsAndPlants) {
@@ -228,6 +308,44 @@
     EXPECT_EQ(readNames(dir, "opzioneh\\cancro.RND", 50), Lines{"Malva"});
 }
 
+TEST_F(Rebuild, ALongDatabaseIsReadAndCheckedToItsLastRecord) {
+    std::vector<RemedyRecord> records;
+    for (int i = kMany - 1; i >= 0; --i)
+        records.push_back(remedy(numbered("Malva", i), numbered("Tosse", i), "Luna", "Cancro"));
+    test::writeRemedyDatabase(dir, records);
+    test::writeRepertoryDatabase(dir, {therapy("Tosse", "Malva")});
+    const std::size_t many = records.size();
+    const Lines names = numberedLines("Malva", kMany);
+
+    const RebuildSummary s = rebuildSupportLists(dir);
+    EXPECT_EQ(s.remedies, many);
+    EXPECT_EQ(s.symptoms, many);
+    EXPECT_EQ(s.remedyNames, many);
+    EXPECT_EQ(readSupportList(dir, files::kSymptomList, kLongestIndication), numberedLines("Tosse", kMany));
+    EXPECT_EQ(readSupportList(dir, files::kRemedyNames, kLongestRemedyName), names);
+    // No name carries a preparation type, so each gives only itself.
+    EXPECT_EQ(readSupportList(dir, files::kRemedyLines, kLongestRemedyLine), names);
+    EXPECT_EQ(readNames(dir, "OpzioneH\\Cancro.rnd", 50).size(), many);
+    const auto tally = readScores(dir, files::kSymptomTally);
+    ASSERT_EQ(tally.size(), many);
+    EXPECT_EQ(tally.back().name, names.back());
+
+    // The length byte of the zodiacal signature in the last record, one over its width of 70.
+    std::string bad = test::fileBytes(dir, files::kRemedies);
+    bad[many * 4814 + 2835] = 71;
+    std::ofstream(dir.resolve(files::kRemedies), std::ios::binary | std::ios::trunc) << bad;
+    const auto damaged = snapshot();
+    try {
+        rebuildSupportLists(dir);
+        ADD_FAILURE() << "the damaged last record was accepted";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), files::kRemedies);
+        const std::string reason = "record " + std::to_string(many) + " \xE8 danneggiato";
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(snapshot(), damaged);
+}
+
 TEST_F(Rebuild, ARecordAppendedToTheHeaderBecomesRecordOne) {
     test::writeRemedyDatabase(dir, {});
     test::writeRepertoryDatabase(dir, {});
@@ -315,6 +433,28 @@
     EXPECT_EQ(readNames(dir, files::kPlantSymptoms, 100), (Lines{"", "Tosse di Altea", "Tosse di Malva"}));
 }
 
+TEST_F(Rebuild, RemedyNameListOfALongDatabaseKeepsFirstRecords) {
+    std::vector<RemedyRecord> records;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int i = kMany - 1; i >= 0; --i) {
+            records.push_back(remedy(numbered("Malva", i), "a"));
+            records.push_back(remedy(numbered("Errore", i), "b"));  // never listed
+        }
+    const auto list = remedyNameList(withHeader(records));
+    Lines names = {"Intestazione"};
+    std::vector<std::int64_t> numbers = {0};
+    for (int i = 0; i < kMany; ++i) {
+        names.push_back(numbered("Malva", i));
+        // The place in the first pass, which runs from the last name down, two records a name.
+        numbers.push_back(1 + 2 * (kMany - 1 - i));
+    }
+    Lines listed;
+    for (const auto& entry : list) listed.push_back(entry.name);
+    EXPECT_EQ(listed, names);
+    writeRecordNumbers(dir, list);
+    EXPECT_EQ(readRecordNumbers(dir), numbers);
+}
+
 TEST_F(Rebuild, RemedyNameListAndItsScratchFiles) {
     // Records: 1 'Rosa ', 2 Malva, 3 'Rosa', 4 'Errore 3'; the trailing blank is trimmed and
     // 'Errore 3' is not listed.
